window_floor prints one resident and one peak figure for the whole platform, taken after the last frame. When that floor is high or moves between machines, nothing in the output says whether SDL itself, the audio device, the window, the renderer or the presented frames brought the memory in, or whether it is library mappings or private heap. Running `window_floor FRAMES stages` should additionally report resident memory after each of those start-up steps, its growth over the step before, and its anonymous, file-backed and shared parts. Without the word `stages`, the output must stay as it is.

The program starts SDL, opens the audio device, creates the window and the renderer, clears and presents for the requested number of frames, and then prints a single line. Both figures in that line, `rss_kb` and `hwm_kb`, are read after the loop, so they are totals over everything that happened before. The header comment names a software OpenGL driver as an example of a large platform cost, but the output gives no way to confirm that on a given machine. A floor that is tens of megabytes higher on one system could equally come from audio libraries, and the reader would have to guess.

The information is available while the program runs, because resident memory can be read between the calls just as it is read at the end. `statusKb` already takes the field name as a string, as its calls with `VmRSS:` and `VmHWM:` show. The kernel also splits resident memory into `RssAnon:`, `RssFile:` and `RssShmem:` in the same status file. That split matters here: file-backed pages are mostly mapped libraries, anonymous pages are heap and other private memory, and window buffers shared with a display server probably count as shared memory. I therefore want all three next to the total at every step.

I take six readings: before `SDL_Init`, after it, after the audio device, after the window, after the renderer, and after the frame loop. The first one is needed because the process already has its linked libraries resident before SDL does anything, and without it that cost would be charged to `SDL_Init`. The last one is separate from the renderer because a driver can postpone part of its work until the first present. Splitting the peak in the same way is less useful, since a peak never falls and so hides what a step releases; the resident figure shows movement in both directions.

The tool measures memory, so the measuring should disturb it little. I store the readings in a fixed array instead of a growing container, and print them only after the existing `floor` line, so that formatting the report cannot affect that line's figures. Printing each stage as it happens would be shorter, but it would put the stage lines ahead of the `floor` line and bring standard output into use during start-up. When the report is not requested, `markStage` returns at once and `printStages` has nothing to loop over.

The request is a second argument, because the first is already the frame count and anything that reads the single `floor` line should keep getting exactly that. Today `window_floor 300 stages` prints only `floor frames 300 rss_kb K hwm_kb H`, since the second argument is ignored. With the change it prints that line followed by six lines, from `stage start` to `stage frames`. If the resident figure is 40000 after the window and 95000 after the renderer, the renderer's line reads `stage renderer rss_kb 95000 growth_kb 55000`, followed by the three parts. The `start` line has no predecessor, so its growth is 0.

Some cases need care. If the audio device fails to open, the program carries on, so the `audio` stage is still recorded and shows what the failed attempt cost; the message on standard error explains it. If there is no renderer, the program returns 1 before any figures are printed, and the stages follow the same rule. Each field is a separate read of the status file, so the three parts may differ from the total by a few kilobytes.

A test should not pin memory amounts, which depend on the machine. It should check that a run with only a frame count prints the one `floor` line, and that adding `stages` gives the six names in order after it. It should also check that each `growth_kb` after the first equals the difference between neighbouring `rss_kb` values.

@@ -4,9 +4,13 @@
 // memory. Whatever the game's run takes above this figure is the game's own; the rest is
 // the platform's (a software OpenGL driver alone maps tens of megabytes of libraries).
 //
-//     window_floor [FRAMES]      # 300 frames when not given
+//     window_floor [FRAMES [stages]]      # 300 frames when not given
 //
-// prints `floor frames N rss_kb K hwm_kb H` (resident now, peak resident).
+// prints `floor frames N rss_kb K hwm_kb H` (resident now, peak resident). With `stages`
+// it then prints where that memory came in, one line for each step of the start-up:
+// `stage NAME rss_kb K growth_kb G anon_kb A file_kb F shmem_kb S` (resident after the
+// step, growth since the step before, and the private, file-backed and shared parts; the
+// libraries a driver maps are in the file-backed one).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,19 +30,53 @@
     std::fclose(f);
     return kb;
 }
+
+struct Stage {
+    const char* name;
+    long rssKb;
+    long anonKb;
+    long fileKb;
+    long shmemKb;
+};
+
+// A fixed array, one slot for each markStage call in main: keeping the readings must not
+// add to the memory they measure.
+Stage stages[6];
+int stageCount = 0;
+bool stagesWanted = false;
+
+void markStage(const char* name) {
+    if (!stagesWanted) return;
+    stages[stageCount++] = {name, statusKb("VmRSS:"), statusKb("RssAnon:"),
+                            statusKb("RssFile:"), statusKb("RssShmem:")};
+}
+
+void printStages() {
+    for (int i = 0; i < stageCount; ++i) {
+        const Stage& s = stages[i];
+        const long growthKb = i > 0 ? s.rssKb - stages[i - 1].rssKb : 0;
+        std::printf("stage %s rss_kb %ld growth_kb %ld anon_kb %ld file_kb %ld shmem_kb %ld\n",
+                    s.name, s.rssKb, growthKb, s.anonKb, s.fileKb, s.shmemKb);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    stagesWanted = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    markStage("start");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
         return 1;
     }
+    markStage("sdl");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
         std::fprintf(stderr, "window_floor: no audio device: %s\n", Mix_GetError());
+    markStage("audio");
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 480,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    markStage("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1,
                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
@@ -48,6 +86,7 @@
         std::fprintf(stderr, "window_floor: no window: %s\n", SDL_GetError());
         return 1;
     }
+    markStage("renderer");
     for (int i = 0; i < frames; ++i) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -56,8 +95,10 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
     }
+    markStage("frames");
     std::printf("floor frames %d rss_kb %ld hwm_kb %ld\n", frames, statusKb("VmRSS:"),
                 statusKb("VmHWM:"));
+    printStages();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     Mix_CloseAudio();
